The renderer draws every active mesh and line in the scene, even those behind the camera or far off to the side. It also draws every shadow caster into the shadow map, including casters outside the region the map covers. Such a caster redraws the whole map whenever it moves.

Leave out of the picture what the camera cannot see, and out of the shadow map what cannot reach it. The image must stay the same, and meshes off the picture must still cast shadows into it. Reported draw and triangle counts will drop, and a texture may load only when it first comes into view.

Gather walks the mesh renderers and line renderers and puts each active one with something to draw into either opaque or blended. The only geometric quantity it computes for a mesh is item.depth, the distance of the bounds' centre along the camera's forward axis. That value is there for sorting. Nothing asks whether the mesh is in front of the camera or within the picture, so a mesh behind the player goes into the same list as one in the middle of the view.

The shadow pass has the same gap with a different view. DrawShadowPass takes every opaque item whose castShadows is set and draws it with light.viewProjection. That matrix is fitted to the shadow region, and the region defaults to a box 12 units wide and 4 high. GL clips anything outside the box, so the draw for such a caster writes no depth at all.

That caster also has a less obvious cost. The pass compares shadowWanted with shadowDrawn and returns early when they match, which lets the map stand while nothing moves. The comparison holds the upload number and model matrix of every caster, so an object drifting outside the region makes the two differ each frame. The whole map is then cleared and redrawn with the same result.

What I need for the test is already at hand. GpuMesh carries boundsMin and boundsMax in object space, and Gather already uses them for the centre. Frame computes viewProjection before it calls Gather, and the light is gathered earlier still. So Gather can receive both matrices and decide there, with no new data on the mesh.

The test itself works in clip space. I transform the eight corners of the bounds by the view-projection times the model, and call the mesh outside when all the corners lie beyond the same one of the six clip planes. Each plane is a linear inequality in homogeneous coordinates, so if every corner fails it, every point inside the box fails it too. This holds without dividing by w, which matters because corners behind the camera have a negative w and a divided coordinate would be misleading.

A simpler option would be to use the depth already computed and drop meshes whose centre is behind the camera. That is wrong for a large mesh such as a table, whose centre can be behind the camera while its far edge fills the view. A bounding sphere would be correct but loose for flat, wide meshes, and it would need care with non-uniform scale. The corners handle both cases through the matrix.

The important constraint is that the two views must be judged separately. Today DrawShadowPass reads its casters from opaque, so simply dropping off-picture meshes from that list would remove the shadows of objects just outside the frame. It would also make the caster set change whenever the camera turns, and the map would be redrawn for no reason. I therefore give the shadow pass a list of its own, casters, filled by the light's box and independent of the camera. The castShadows field on DrawItem then has no reader left and goes.

The casters list stays in scene order instead of following the sort of opaque. The depth map keeps the nearest depth whatever the order, and the pass binds a vertex array for every draw anyway, so no state change is lost. Scene order also keeps the comparison with the previous frame steady. Blended meshes cast no shadow today, because the pass reads only opaque, so I keep that rule explicit in the condition.

As a first example, take a 12-triangle cube with bounds from -0.5 to 0.5, centred 10 units in front of the camera and 20 to its right, with a square picture and the default 60 degree field of view. With the usual perspective matrix, x is scaled by about 1.732, so clip x runs from about 33.8 to 35.5 while w runs from 9.5 to 10.5. Today the cube goes into opaque and is handed to the picture pass. Under the new test every corner is beyond the right plane, and it is left out. If it casts a shadow and touches the light's box, it still enters casters, so its 12 triangles still count in a frame that redraws the map.

Now move the same cube to 6 units right. Its left corners sit at x = 5.5, which gives a clip x of about 9.53. The near ones have a w of 9.5 and are just past the plane, but the far ones have a w of 10.5 and are inside it. The corners do not all fail the same plane, so the cube is drawn as it is now. Anything that straddles an edge is kept in this way.

There are two sources of inexactness, and both should err towards drawing. A big box near a corner of the view can be outside while no single plane excludes it; it is then drawn needlessly, which is harmless. Rounding is the other: the CPU multiplies the matrices in advance while the shader probably applies them in turn, so I widen each limit by a thousandth of w, about a pixel or less at the default window size. A NaN fails every comparison, so a broken transform is not culled either.

Lines need the same treatment, since each ribbon is a draw of its own. Their corners from BuildLineRibbon are already in world space, so four points and viewProjection are enough. The check has to come before the vertices are appended and before ribbons is incremented, because item.ribbon is an index into that vertex buffer. I also resolve the material's shader variant before culling, for lines and meshes alike, so the warning about an unknown shader name still appears for something off the picture.

Two effects are visible outside. LastFrame reports fewer draw calls and triangles when something is off the picture or outside the light's box, which the frame benchmark publishes as counters; the render tests ask for at least one draw call and at least 12 triangles, which a visible mesh still gives. Textures are probably looked up while the picture is drawn, so one used only by an off-picture mesh would be uploaded when that mesh first appears. Meshes are still looked up in Gather, because their bounds are needed.

A test should place a mesh that casts no shadow behind the camera and expect zero draw calls, and do the same with a line. It should put a caster just outside the picture and check that its shadow still darkens a visible surface. It should also check that a mesh crossing the picture's edge is drawn. For the light, moving a caster far outside the shadow region between two frames should leave the second frame without shadow-pass draws.

@@ -1,6 +1,7 @@
 // The renderer: each frame it gathers the scene's mesh and line renderers, draws the shadow map of
 // the directional light, then the picture (opaque meshes, then blended meshes and lines back to
-// front) into a multisampled target that is resolved into the window.
+// front) into a multisampled target that is resolved into the window. Each pass draws only what its
+// own view may hold: the camera's for the picture, the light's box for the shadow map.
 //
 // Index: frame set-up (shaders, camera, light) · gathering the draws · the shadow pass ·
 // the picture · RenderSystem.
@@ -126,10 +127,48 @@
   glm::mat4 model{1.0f};
   const Material* material = nullptr;
   SurfaceVariant variant = SurfaceVariant::kLit;
-  bool castShadows = true;
   bool receiveShadows = true;
   float depth = 0.0f;  // world units in front of the camera, for sorting
 };
+
+// One mesh to draw into the shadow map this frame. Kept apart from the picture's items: a mesh the
+// camera does not see may still throw its shadow into the picture.
+struct ShadowCaster {
+  const internal::GpuMesh* mesh = nullptr;
+  glm::mat4 model{1.0f};
+};
+
+// How far beyond the clip box, as a part of its half width, a thing must lie to be left out: the
+// shaders' rounding differs a little from ours, and a thing drawn in vain does no harm.
+constexpr float kClipSlack = 1e-3f;
+
+// The eight corners of the box [low, high].
+std::array<glm::vec3, 8> BoxCorners(const glm::vec3& low, const glm::vec3& high) {
+  std::array<glm::vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = glm::vec3((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                           (i & 4) != 0 ? high.z : low.z);
+  }
+  return corners;
+}
+
+// Whether everything between `points` is clipped away under `toClip`: all of them lie beyond the
+// same side of the clip box. Compared without dividing by w, so points behind the camera count
+// rightly. False for some things just past a corner of the box, never true for one that shows.
+template <size_t N>
+bool OutsideClipBox(const glm::mat4& toClip, const std::array<glm::vec3, N>& points) {
+  glm::bvec3 below(true);
+  glm::bvec3 above(true);
+  for (const glm::vec3& point : points) {
+    const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+    const float limit = clip.w + kClipSlack * std::abs(clip.w);
+    for (int axis = 0; axis < 3; ++axis) {
+      below[axis] = below[axis] && clip[axis] < -limit;
+      above[axis] = above[axis] && clip[axis] > limit;
+    }
+  }
+  return glm::any(below) || glm::any(above);
+}
 
 // What the shadow map shows: when a frame's is the same as the last one drawn, the map stands.
 struct ShadowContent {
@@ -174,7 +213,8 @@
   Camera* FindMainCamera(Scene& scene);
   FrameLight GatherLight(Scene& scene, const QualityLevel& level);
   SurfaceVariant VariantOf(const Material& material);
-  void Gather(Scene& scene, const glm::vec3& cameraPosition, const glm::vec3& cameraForward);
+  void Gather(Scene& scene, const glm::vec3& cameraPosition, const glm::vec3& cameraForward,
+              const glm::mat4& viewProjection, const FrameLight& light);
   void DrawShadowPass(const FrameLight& light);
   void SetFrameUniforms(const glm::mat4& viewProjection, const glm::vec3& cameraPosition,
                         const FrameLight& light, int shadowGrid);
@@ -206,6 +246,7 @@
   Material defaultLineMaterial;  // white, unlit
   std::vector<DrawItem> opaque;
   std::vector<DrawItem> blended;
+  std::vector<ShadowCaster> casters;  // whatever the camera sees, in the scene's order
   std::vector<float> lineVertices;
   ShadowContent shadowDrawn;                 // what the map holds
   ShadowContent shadowWanted;                // what this frame needs
@@ -325,9 +366,11 @@
 // ---- Gathering the draws ----
 
 void RenderSystem::Impl::Gather(Scene& scene, const glm::vec3& cameraPosition,
-                                const glm::vec3& cameraForward) {
+                                const glm::vec3& cameraForward, const glm::mat4& viewProjection,
+                                const FrameLight& light) {
   opaque.clear();
   blended.clear();
+  casters.clear();
   lineVertices.clear();
   for (MeshRenderer* renderer : scene.FindComponents<MeshRenderer>()) {
     if (!renderer->IsActiveAndEnabled())
@@ -335,17 +378,28 @@
     const internal::GpuMesh* mesh = meshes.Find(renderer->mesh, assets);
     if (mesh == nullptr)
       continue;
+    const glm::mat4 model = renderer->GetTransform().LocalToWorld();
+    const Material* material = renderer->material ? renderer->material.get() : &defaultMeshMaterial;
+    const SurfaceVariant variant = VariantOf(*material);
+    const bool isBlended = material->color.a < 1.0f;
+    const std::array<glm::vec3, 8> corners = BoxCorners(mesh->boundsMin, mesh->boundsMax);
+    // Blended meshes throw no shadow.
+    if (light.shadows && renderer->castShadows && !isBlended &&
+        !OutsideClipBox(light.viewProjection * model, corners)) {
+      casters.push_back({mesh, model});
+    }
+    if (OutsideClipBox(viewProjection * model, corners))
+      continue;
     DrawItem item;
     item.mesh = mesh;
-    item.model = renderer->GetTransform().LocalToWorld();
-    item.material = renderer->material ? renderer->material.get() : &defaultMeshMaterial;
-    item.variant = VariantOf(*item.material);
-    item.castShadows = renderer->castShadows;
+    item.model = model;
+    item.material = material;
+    item.variant = variant;
     item.receiveShadows = renderer->receiveShadows;
     const glm::vec3 centre =
-        glm::vec3(item.model * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
+        glm::vec3(model * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
     item.depth = glm::dot(centre - cameraPosition, cameraForward);
-    (item.material->color.a < 1.0f ? blended : opaque).push_back(item);
+    (isBlended ? blended : opaque).push_back(item);
   }
   int ribbons = 0;
   for (LineRenderer* line : scene.FindComponents<LineRenderer>()) {
@@ -364,6 +418,14 @@
                                    corners)) {
       continue;
     }
+    const Material* material = line->material ? line->material.get() : &defaultLineMaterial;
+    const SurfaceVariant variant = VariantOf(*material);
+    // Before its vertices are stored: a ribbon's number is its place among them.
+    std::array<glm::vec3, 4> cornerPositions;
+    std::transform(corners.begin(), corners.end(), cornerPositions.begin(),
+                   [](const internal::RibbonVertex& corner) { return corner.position; });
+    if (OutsideClipBox(viewProjection, cornerPositions))
+      continue;
     for (unsigned index : internal::kRibbonIndices) {
       const internal::RibbonVertex& v = corners[index];
       lineVertices.insert(lineVertices.end(),
@@ -372,9 +434,8 @@
     }
     DrawItem item;
     item.ribbon = ribbons++;
-    item.material = line->material ? line->material.get() : &defaultLineMaterial;
-    item.variant = VariantOf(*item.material);
-    item.castShadows = false;
+    item.material = material;
+    item.variant = variant;
     item.depth = glm::dot((start + end) * 0.5f - cameraPosition, cameraForward);
     blended.push_back(item);
   }
@@ -397,10 +458,10 @@
   shadowWanted.mapGeneration = shadowMap.Generation();
   shadowWanted.viewProjection = light.viewProjection;
   shadowWanted.casters.clear();
-  for (const DrawItem& item : opaque) {
-    if (item.castShadows)
-      shadowWanted.casters.push_back({item.mesh->upload, item.model});
-  }
+  // Only what reaches the map is compared, so a mesh moving outside the light's box, or a turn of
+  // the camera, leaves the map standing.
+  for (const ShadowCaster& caster : casters)
+    shadowWanted.casters.push_back({caster.mesh->upload, caster.model});
   if (shadowWanted == shadowDrawn)
     return;
   std::swap(shadowDrawn, shadowWanted);
@@ -417,14 +478,12 @@
   glUniformMatrix4fv(shadowViewProjection, 1, GL_FALSE, glm::value_ptr(light.viewProjection));
   // Both faces of every caster, closed or not: the map keeps the depth nearest the light either way,
   // but at a caster's rim the faces turned away decide some of its texels.
-  for (const DrawItem& item : opaque) {
-    if (!item.castShadows)
-      continue;
-    glUniformMatrix4fv(shadowModel, 1, GL_FALSE, glm::value_ptr(item.model));
-    glBindVertexArray(item.mesh->vertexArray);
-    glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+  for (const ShadowCaster& caster : casters) {
+    glUniformMatrix4fv(shadowModel, 1, GL_FALSE, glm::value_ptr(caster.model));
+    glBindVertexArray(caster.mesh->vertexArray);
+    glDrawElements(GL_TRIANGLES, caster.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
-    stats.triangles += item.mesh->indexCount / 3;
+    stats.triangles += caster.mesh->indexCount / 3;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -559,7 +618,7 @@
     cameraPosition = cameraTransform.Position();
     viewProjection = ProjectionMatrix(*camera, static_cast<float>(size.x) / static_cast<float>(size.y)) *
                      ViewMatrix(camera->GetObject());
-    Gather(scene, cameraPosition, cameraTransform.Forward());
+    Gather(scene, cameraPosition, cameraTransform.Forward(), viewProjection, light);
     // A map of at least one texel always stands bound, so the shadow sampler is never incomplete.
     const bool mapReady = shadowMap.Ensure(light.shadows ? level.shadowMapSize : 1);
     if (light.shadows && mapReady) {
